The test recorder in the MIP job tests takes each event of the search apart by hand. It keeps the event's position in the variant as a number, copies the state and the text out into fields that most kinds of event leave empty, drops the rest, and counts check-time calls on the side. A reader has to translate numbers back into event types, and a failed comparison prints two bare indices. The recorder should keep each event as it arrived, and the tests should ask for events by their type. What the tests check must stay the same.

`Heard` is a flattened copy of an event. Its `kind` is the index of the alternative in `xprs_impl::Event`, its `state` is filled for three kinds of event, and its `text` is filled for one kind. The event is already a `std::variant` that carries all of this with its types, so the recorder converts a typed value into an untyped one, and the tests then convert it back.

The conversion needs machinery of its own. `kindOf` builds a default event of a type merely to ask for its index, and `record` runs a `std::visit` whose generic lambda decays the type and branches with `if constexpr` over `Message`, `IntSol`, `OptNode` and `CheckTime`. This is the longest piece of `Recorded`, and it says nothing about the search. Somebody who wants to check another field of an event has to add a member to `Heard` and a branch to the visitor first.

The flattened form also hides mistakes. A test can read `entry.text` of an integer solution and get an empty string, or read `entry.state` of a message and get empty maps, and neither read is marked as senseless. With the variant kept whole, `std::get_if` returns a pointer to the alternative the test names, or null, so a field can only be reached through the type that has it.

A message with the text "abc" shows the difference. Today it becomes an entry with `kind` 0, `text` "abc" and an empty `state`, because `Message` is the first alternative. With the event kept, the entry holds that `Message`, and `messagesOf` finds it with `std::get_if<xprs_impl::Message>` and takes "abc" from it. The list of texts that comes out is the same, in the same order.

A candidate whose `x` is {1.0, 0.0} and whose objective is 5.0 shows what gets lost. Today it leaves only `kind` 4 behind: the visitor has no branch for `Candidate`, and the entry's own `x` stays empty because a candidate without a callback solution arrives through the one-argument `fire`. Kept whole, the entry still has both values inside its event. I do not add a check on them here, since the purpose is to express the present checks more clearly, but a later test can read them without touching the recorder.

So `Heard` comes down to three members: the event, the optional `x` that the callbacks read, and the thread. The separate `x` has to stay, because it is the second argument of the other `fire` overload and not part of the `IntSol` event. Each `fire` can then append its entry directly, with `std::nullopt` or with `x`, and the private `record` with its pointer argument has no work left to do.

The counter `checkTimes` is the same kind of duplicate: a number maintained next to a list that already determines it. Once the entries hold their events, I can count the ones that hold a `CheckTime` when somebody asks. It becomes a member function, built on `std::count_if` and `std::holds_alternative`, which needs the `<algorithm>` header. The result is converted to `int`, so the comparison with `stopAfterCheckTimes` stays between two values of one type.

Counting on demand does cost a walk over the entries, and the engine probably polls `stopRequested` often, perhaps after every simplex iteration. The condition tests `stopAfterCheckTimes > 0` first, so with the default of 0 the walk does not happen at all. Where a test does set a limit, the list holds the log lines and events of one short search, which is small enough for a test. The gain is that the count cannot drift away from what was recorded.

The stopping point does not move. With `stopAfterCheckTimes` at 3, two recorded check-time calls give 2 >= 3, which is false, and the third gives 3 >= 3, which is true. The present code increments its counter inside the same `fire` call that appends the entry, so in both forms the answer changes as soon as the third call has been recorded. The test of the stopped search goes on expecting exactly 3, with a call in place of a member read.

In the test of the event order, the loop skips entries that are not integer solutions. It can fetch the `IntSol` pointer, continue when that is null, and read the callback objective and the best bound through the pointer's `state`. The check that the following entry is a candidate becomes a `std::holds_alternative` expectation. When it fails, it prints the expression with the type `Candidate` in it, where the present comparison would print two index numbers. The vector of pointers to entries can stay as it is, because the checks after the loop need the last entry's `x`.

One alternative is to keep `kind` and replace the number with an enumeration. That would read better than an index, but it would be a second list of event types to keep in step with the variant, and the visitor would still be needed to fill it. Another is to give `Heard` helper functions that wrap the variant. The standard functions already say what is meant, and each is used in only a few places, so wrappers would add names without removing any work.

What has to hold afterwards is what these tests pin already: every entry is heard on the caller's thread, each integer solution carries its `x` and an objective that agrees with it, a candidate follows directly, and the third check-time call ends the search. No expectation is dropped or loosened, so I see no need for a new case. The point to watch in review is that `dblAttribs.at` still reads the same map, now inside the recorded event instead of a copy of its state.

@@ -9,6 +9,7 @@
 
 #include <CoinMpsIO.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -101,53 +102,31 @@
 
 // What the caller's events heard, on which thread.
 struct Heard {
-  std::size_t kind;  // the event's alternative
-  std::optional<std::vector<double>> x;
-  xprs_impl::CallbackState state;
-  std::string text;
+  xprs_impl::Event event;
+  std::optional<std::vector<double>> x;  // what its callbacks read as the solution, if anything
   std::thread::id thread;
 };
-
-template <typename T>
-constexpr std::size_t kindOf() {
-  return xprs_impl::Event(T{}).index();
-}
 
 class Recorded : public xprs_engine::RunEvents {
  public:
-  void fire(const xprs_impl::Event& event) override { record(event, nullptr); }
+  void fire(const xprs_impl::Event& event) override {
+    heard.push_back({event, std::nullopt, std::this_thread::get_id()});
+  }
   void fire(const xprs_impl::Event& event, const std::vector<double>& x) override {
-    record(event, &x);
+    heard.push_back({event, x, std::this_thread::get_id()});
   }
   bool stopRequested() const override {
-    return stopAfterCheckTimes > 0 && checkTimes >= stopAfterCheckTimes;
+    return stopAfterCheckTimes > 0 && checkTimes() >= stopAfterCheckTimes;
+  }
+  // How many check-time calls were heard so far.
+  int checkTimes() const {
+    return static_cast<int>(std::count_if(heard.begin(), heard.end(), [](const Heard& entry) {
+      return std::holds_alternative<xprs_impl::CheckTime>(entry.event);
+    }));
   }
 
   std::vector<Heard> heard;
-  int checkTimes = 0;
   int stopAfterCheckTimes = 0;  // 0: never
-
- private:
-  void record(const xprs_impl::Event& event, const std::vector<double>* x) {
-    Heard entry{event.index(), std::nullopt, {}, {}, std::this_thread::get_id()};
-    if (x != nullptr) {
-      entry.x = *x;
-    }
-    std::visit(
-        [&entry](const auto& e) {
-          using E = std::decay_t<decltype(e)>;
-          if constexpr (std::is_same_v<E, xprs_impl::Message>) {
-            entry.text = e.text;
-          } else if constexpr (std::is_same_v<E, xprs_impl::IntSol> ||
-                               std::is_same_v<E, xprs_impl::OptNode> ||
-                               std::is_same_v<E, xprs_impl::CheckTime>) {
-            entry.state = e.state;
-          }
-        },
-        event);
-    checkTimes += event.index() == kindOf<xprs_impl::CheckTime>() ? 1 : 0;
-    heard.push_back(std::move(entry));
-  }
 };
 
 xprs_engine::Listeners allListeners() {
@@ -161,8 +140,8 @@
 std::vector<std::string> messagesOf(const Recorded& events) {
   std::vector<std::string> texts;
   for (const Heard& entry : events.heard) {
-    if (entry.kind == kindOf<xprs_impl::Message>()) {
-      texts.push_back(entry.text);
+    if (const auto* message = std::get_if<xprs_impl::Message>(&entry.event)) {
+      texts.push_back(message->text);
     }
   }
   return texts;
@@ -312,19 +291,20 @@
   for (std::size_t k = 0; k < events_.heard.size(); ++k) {
     const Heard& entry = events_.heard[k];
     EXPECT_EQ(entry.thread, std::this_thread::get_id());
-    if (entry.kind != kindOf<xprs_impl::IntSol>()) {
+    const auto* intSol = std::get_if<xprs_impl::IntSol>(&entry.event);
+    if (intSol == nullptr) {
       continue;
     }
     intSols.push_back(&entry);
     ASSERT_TRUE(entry.x);
-    const double objective = entry.state.dblAttribs.at(XPRS_ATTR_CALLBACKOBJECTIVE);
+    const double objective = intSol->state.dblAttribs.at(XPRS_ATTR_CALLBACKOBJECTIVE);
     EXPECT_NEAR(objective, objectiveAt(model_, *entry.x), 1e-6);
     EXPECT_LT(objective, lastObjective);
     lastObjective = objective;
-    EXPECT_EQ(entry.state.dblAttribs.count(XPRS_ATTR_BESTBOUND), 1u);
+    EXPECT_EQ(intSol->state.dblAttribs.count(XPRS_ATTR_BESTBOUND), 1u);
     // The pools hear of the same solution right after.
     ASSERT_LT(k + 1, events_.heard.size());
-    EXPECT_EQ(events_.heard[k + 1].kind, kindOf<xprs_impl::Candidate>());
+    EXPECT_TRUE(std::holds_alternative<xprs_impl::Candidate>(events_.heard[k + 1].event));
   }
   ASSERT_FALSE(intSols.empty());
   EXPECT_EQ(*intSols.back()->x, solved.x);
@@ -339,7 +319,7 @@
   events_.stopAfterCheckTimes = 3;
   const Solved solved = search(Settings{});
   EXPECT_EQ(solved.stop, Stop::Interrupted);
-  EXPECT_EQ(events_.checkTimes, 3);
+  EXPECT_EQ(events_.checkTimes(), 3);
 }
 
 // A runner whose searches end as a test says, before or after the job ran in this process.
